Make the HTTP server tests fail, not hang, when the server gets stuck. Today the 20 s limit applies to single socket calls, so a server that keeps trickling bytes and never closes can hold a test without end. The unprivileged registry-server process has no limit at all, neither while starting nor while stopping, and the shutdown test would sit for as long as its hour-long time-outs if shutdown waited for stalled clients. A stuck server should show up as a failure, not as a hang or a skip. Add a case for a peer that never stops sending.

The comment on Dial promises that a server which never answers or never closes fails the test instead of hanging it. The code keeps that promise only for a server that falls completely silent. Dial sets SO_RCVTIMEO and SO_SNDTIMEO to 20 s, and the kernel applies those limits to each socket call on its own. Every byte that arrives therefore gives the next recv a fresh 20 s.

ClosedByServer shows the problem most clearly. It loops on recv, discards whatever it gets, and leaves the loop only on end of stream or on an error. If the server sends one byte every 10 s and never closes, each recv returns 1, no call ever reaches its limit, and the loop never ends. ReadAnswer has the same weakness, because it reads the head one byte at a time until it sees the blank line.

With actual values, suppose an answer head of 100 bytes arrives at one byte every 10 s. Under the present lines ReadAnswer spends about 1000 s on it and then returns the status as if all were well. With one limit of 20 s over the whole answer, it returns 0 after 20 s, and the caller's comparison with 200 fails. For a normal answer, which arrives at once, the result is the same under both.

So the limit has to belong to the whole helper call. I compute a deadline when the helper starts and wait with poll for the time that remains, then call recv or send with MSG_DONTWAIT. The alternative is to lower SO_RCVTIMEO before each recv to the remaining time, but that costs a setsockopt per byte, and a value of zero means no limit at all, which is an easy trap. Polling keeps the arithmetic in one place.

The wait must refuse once the deadline has passed, even when data is ready. Otherwise a server that floods the connection would always have something to read, and the loop would be endless again. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a busy loop of zero-length polls. An interrupted poll goes round again with a freshly computed remainder. This also stops ClosedByServer from treating an EINTR as a closed connection, which its present errno test does.

When time runs out I set errno to EAGAIN, the value that an expired SO_RCVTIMEO produces today. The final test in ClosedByServer can then stay as it is: a timed-out read means the connection is still open, and a reset still counts as closed. SO_RCVTIMEO no longer has a job in Dial, but SO_SNDTIMEO stays, because on Linux it also bounds connect.

I keep the limit at 20 s rather than taking the chance to be generous. The default header_timeout is 30 s and the default body_timeout is 60 s. If the 100 ms time-outs set in the slow-client test were ignored and the defaults applied, a 20 s wait would still notice, whereas a 60 s wait might let the defaults close the connection and pass.

One loop multiplies the limit. The second pass in IdleConnectionsHoldNoWorker uses EXPECT_EQ on each of 100 connections, so a server that stops answering costs up to 100 times 20 s, or about 2000 s, before the test ends. Making that comparison an ASSERT_EQ checks the same value and stops at the first failure.

LimitedServer is a separate case, because its blocking calls are not on sockets. Its constructor reads the address from the child's stdout with a plain read, and Stop and the destructor call Wait after SIGTERM. The child is started with Context::Background(), which is never cancelled, so a registry-server that prints nothing, or ignores SIGTERM, blocks the test for good.

Process::Start already offers the remedy: a child is killed with SIGKILL when its context is cancelled. Starting it under WithTimeout bounds all three calls at once, since the kill closes the pipe and lets Wait return. I choose two minutes for the child's whole life, because that span covers start-up and a few hundred requests, perhaps under a sanitizer. A child killed during Stop yields a status whose success() is false and whose text is "signal: killed", so a check on that status fails with a useful message.

There is one trap here. When the address stays empty, the out-of-threads test probably treats this as a machine that cannot run the server as another user, and skips. A child killed for hanging at start-up would then look like a skip. The constructor therefore records a failure when the context is done after the read loop, and in GoogleTest a recorded failure outweighs a later skip. The destructor also calls the cancel function after the child has been reaped, so the timer does not outlive the object.

ShutdownDoesNotWaitForStalledClients has its own version of the problem. It sets all three client time-outs to an hour and calls server.Stop() directly, so a shutdown that really waited for those clients would block the test for up to that hour rather than fail it, unless Stop gives up sooner by itself. I run Stop through std::async and wait 20 s for it. If it is late, the test records a failure and shuts down its three client sockets. That is what the server would be waiting for, so Stop should then return and the future can be collected safely. If Stop is on time, the existing checks on its error and on the three connections run as before.

The new behaviour of the helpers deserves a case of its own, and it should not take 20 s. I give ReadAnswer and ClosedByServer a patience parameter that defaults to the 20 s limit, so their existing calls stay unchanged. The case uses a socketpair and a thread that sends "x" every 5 ms without closing. With a patience of 100 ms, ReadAnswer must return 0 and ClosedByServer must return false. Under the present lines the first of those calls would never return.

That case does not depend on exact timing. If the machine is slow and few bytes arrive, both answers are still right, because the peer never sends a blank line and keeps its end open until the thread has been joined. No assertion about elapsed time is needed, since such a bound would only add a way to fail under load. The rest is includes for what is now used directly, and comments that describe the limits as they will be.

@@ -3,14 +3,22 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/context.h"
 #include "base/fs.h"
 #include "base/process.h"
 #include "test_client.h"
@@ -24,8 +32,15 @@
 
 constexpr std::string_view kGetBase = "GET /v2/ HTTP/1.1\r\nHost: registry\r\n\r\n";
 
-// A blocking connection to `address` whose reads give up after 20 s, so a server that never
-// answers or never closes fails the test instead of hanging it.
+using Clock = std::chrono::steady_clock;
+
+// How long one call of a helper below waits for the server in all, however the server spreads
+// its bytes over that time. Shorter than the server's default time-outs, so that a test of
+// shorter ones notices when the defaults apply instead.
+constexpr std::chrono::seconds kPatience{20};
+
+// A connection to `address`. Connecting gives up after kPatience, as the helpers below do, so a
+// server that never answers or never closes fails the test instead of hanging it.
 UniqueFd Dial(const std::string& address) {
   size_t colon = address.rfind(':');
   sockaddr_in sa{};
@@ -33,16 +48,43 @@
   sa.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))));
   ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &sa.sin_addr);
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  timeval limit{20, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  timeval limit{kPatience.count(), 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // bounds connect
   EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << errno;
   return fd;
 }
 
+// Waits until `fd` is ready for `events` (or has failed, which the next call on it reports).
+// False with errno EAGAIN once `deadline` has passed, even if `fd` is ready: a peer that always
+// has more to send must not keep a caller going.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd waiting{fd, events, 0};
+    int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+// As recv(2), but fails with EAGAIN once `deadline` has passed.
+ssize_t RecvBefore(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+  while (WaitReady(fd, POLLIN, deadline)) {
+    ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+  }
+  return -1;
+}
+
+// Sends all of `data`; false when the connection failed or kPatience ran out first.
 bool SendAll(int fd, std::string_view data) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -50,34 +92,53 @@
 }
 
 // Reads one answer (head and Content-Length body); its status, 0 when the connection ended or
-// the read timed out first.
-int ReadAnswer(int fd) {
+// `patience` ran out before the whole answer was there.
+int ReadAnswer(int fd, Clock::duration patience = kPatience) {
+  const Clock::time_point deadline = Clock::now() + patience;
   std::string data;
   char c;
   while (data.size() < 4 || data.compare(data.size() - 4, 4, "\r\n\r\n") != 0) {
-    if (::recv(fd, &c, 1, 0) != 1) return 0;
+    if (RecvBefore(fd, &c, 1, deadline) != 1) return 0;
     data += c;
   }
   size_t at = data.find("Content-Length: ");
   size_t length = at == std::string::npos ? 0 : std::stoul(data.substr(at + 16));
   std::string body(length, '\0');
   for (size_t got = 0; got < length;) {
-    ssize_t n = ::recv(fd, body.data() + got, length - got, 0);
+    ssize_t n = RecvBefore(fd, body.data() + got, length - got, deadline);
     if (n <= 0) return 0;
     got += static_cast<size_t>(n);
   }
   return std::stoi(data.substr(9, 3));
 }
 
-// True when the server closes the connection (end of stream or reset), false when the read
-// timed out with the connection still open.
-bool ClosedByServer(int fd) {
+// True when the server closes the connection (end of stream or reset), false when `patience`
+// ran out with the connection still open, whether or not bytes kept arriving.
+bool ClosedByServer(int fd, Clock::duration patience = kPatience) {
+  const Clock::time_point deadline = Clock::now() + patience;
   char buffer[4096];
   while (true) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = RecvBefore(fd, buffer, sizeof buffer, deadline);
     if (n == 0) return true;
     if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
   }
+}
+
+// The helpers themselves: a peer that keeps sending and never closes is neither waited for
+// without end nor taken for one that closed.
+TEST(HttpServerTest, HelpersGiveUpOnAPeerThatNeverStopsSending) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << errno;
+  UniqueFd client(ends[0]);
+  UniqueFd peer(ends[1]);
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    while (!done && SendAll(peer.get(), "x")) std::this_thread::sleep_for(5ms);
+  });
+  EXPECT_EQ(ReadAnswer(client.get(), 100ms), 0);
+  EXPECT_FALSE(ClosedByServer(client.get(), 100ms));
+  done = true;
+  sender.join();
 }
 
 EngineConfig Config(const fs::TempDir& dir) {
@@ -100,7 +161,8 @@
   // Every kept-alive connection is still served, in any order.
   for (int i = 99; i >= 0; --i) {
     ASSERT_TRUE(SendAll(clients[static_cast<size_t>(i)].get(), kGetBase));
-    EXPECT_EQ(ReadAnswer(clients[static_cast<size_t>(i)].get()), 200) << "connection " << i;
+    // Stops at the first failure: a stuck server would use up kPatience on each connection.
+    ASSERT_EQ(ReadAnswer(clients[static_cast<size_t>(i)].get()), 200) << "connection " << i;
   }
 }
 
@@ -184,7 +246,15 @@
   ASSERT_TRUE(SendAll(idle.get(), kGetBase));
   ASSERT_EQ(ReadAnswer(idle.get()), 200);
 
-  EXPECT_FALSE(server.Stop());
+  // A shutdown that waits for these clients would hang the test with such time-outs: after
+  // kPatience the clients go away, which lets it end.
+  std::future<Error> stopped = std::async(std::launch::async, [&] { return server.Stop(); });
+  const bool in_time = stopped.wait_for(kPatience) == std::future_status::ready;
+  EXPECT_TRUE(in_time) << "shutdown waits for its clients";
+  if (!in_time) {
+    for (int fd : {head.get(), body.get(), idle.get()}) ::shutdown(fd, SHUT_RDWR);
+  }
+  EXPECT_FALSE(stopped.get());
   for (int fd : {head.get(), body.get(), idle.get()}) EXPECT_TRUE(ClosedByServer(fd));
 }
 
@@ -210,7 +280,8 @@
 }
 
 // registry-server as an unprivileged user whose process limit leaves room for `workers` worker
-// threads (besides its main, signal and poller threads).
+// threads (besides its main, signal and poller threads). It is killed once kLifetime has passed,
+// so a process that hangs while starting, serving or stopping fails the test.
 class LimitedServer {
  public:
   LimitedServer(int workers, const std::string& root) {
@@ -229,17 +300,21 @@
     std::vector<std::string> env = {"ASAN_OPTIONS=detect_leaks=0", "PATH=/usr/bin:/bin"};
     options.env = env;
     options.stdout_mode = Stdio::kPipe;
-    Result<Process> started = Process::Start(Context::Background(), options);
+    Result<Process> started = Process::Start(deadline_.first, options);
     EXPECT_TRUE(started.ok()) << started.error().message();
     if (!started.ok()) return;
     process_.emplace(std::move(*started));
     char c;
     while (::read(process_->stdout_pipe().get(), &c, 1) == 1 && c != '\n') address_ += c;
+    // An empty address alone may only mean that the server cannot run here.
+    EXPECT_FALSE(deadline_.first.Done()) << "registry-server did not print its address in time";
   }
   ~LimitedServer() {
-    if (!process_) return;
-    process_->Signal(SIGTERM);
-    (void)process_->Wait();
+    if (process_) {
+      process_->Signal(SIGTERM);
+      (void)process_->Wait();
+    }
+    deadline_.second();
   }
   const std::string& address() const { return address_; }
   Result<ExitStatus> Stop() {
@@ -248,6 +323,11 @@
   }
 
  private:
+  static constexpr std::chrono::minutes kLifetime{2};  // ample for a loaded machine
+
+  // The context the process runs under, and the function that cancels it.
+  std::pair<Context, std::function<void()>> deadline_ =
+      WithTimeout(Context::Background(), kLifetime);
   std::optional<Process> process_;
   std::string address_;
 };
